The well-formedness check in the SVG preview tests accepts things that are no XML document: an empty string, a declaration that is cut off before its end, and two elements side by side at the top level. It should report each of these, so that an empty or truncated picture cannot pass as well-formed.

XmlProblem decides at its end by looking at `open` alone: when that vector is empty, the result is "", which means no problem. An empty `open` shows that every opened tag was closed, but not that there was a tag at all. An empty string therefore passes, and probably so does a picture file that is missing or was never filled, if its text reads as empty. The vector is also empty again after a complete outermost element, so another element can follow it and nothing objects.

The declaration branch has a related fault. It adds 2 to the result of `x.find("?>", i)` without checking for npos, and npos + 2 wraps around to 1. For `<?xml version="1.0"` without its end, the scan resumes at index 1, meets no further tag, and the check returns "". If one newline precedes the same text, the declaration starts at index 1, so `i` is set to 1 again each time and the loop never ends. I store the position first and return "unclosed declaration at 0" for the first input and "unclosed declaration at 1" for the second.

For the root element I keep a bool beside `open`. It is set by the first opening or self-closing tag, and another such tag met while `open` is empty is a second root. A test for an empty string at the start would be shorter, but it would miss a file that holds only its declaration. Searching for `<svg` would tie a general XML check to one element name. With the bool, `<svg></svg><g/>` gives "second root element at 11" where the present lines give "". An unclosed tag keeps its present message, because that case is still decided before the missing root.

The stricter check also applies to the pictures that other tests pass to it. An SVG document has a single root, so these should still pass. The check needs a test of its own, since sound pictures never reach the new messages. It should pin down one sound document with a declaration and a self-closing child, then the empty string, the declaration alone, the cut-off declaration and the second root, each with its exact message.

@@ -26,9 +26,11 @@
 }
 
 // A small well-formedness check: balanced tags, quoted attributes, known
-// entities, no stray markup in text. Returns "" or what is wrong.
+// entities, no stray markup in text, one root element. Returns "" or what is
+// wrong.
 std::string XmlProblem(const std::string& x) {
   std::vector<std::string> open;
+  bool root = false;  // the root element was met
   size_t i = 0;
   auto entityOk = [&](size_t at) {
     static const std::regex kEntity("&(lt|gt|amp|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
@@ -44,7 +46,9 @@
       continue;
     }
     if (x.compare(i, 5, "<?xml") == 0) {
-      i = x.find("?>", i) + 2;
+      const size_t close = x.find("?>", i);
+      if (close == std::string::npos) return "unclosed declaration at " + std::to_string(i);
+      i = close + 2;
       continue;
     }
     size_t end = i + 1;
@@ -60,12 +64,15 @@
       std::string name = tag.substr(1);
       if (open.empty() || open.back() != name) return "mismatched </" + name + ">";
       open.pop_back();
-    } else if (!tag.ends_with("/")) {
-      open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+    } else {
+      if (root && open.empty()) return "second root element at " + std::to_string(i);
+      root = true;
+      if (!tag.ends_with("/")) open.push_back(tag.substr(0, tag.find_first_of(" \n")));
     }
     i = end + 1;
   }
-  return open.empty() ? "" : "unclosed <" + open.back() + ">";
+  if (!open.empty()) return "unclosed <" + open.back() + ">";
+  return root ? "" : "no root element";
 }
 
 // The top-level shapes inside <g class="elements">: "k" kept, "d" deleted
@@ -116,6 +123,15 @@
 }
 
 }  // namespace
+
+// The check itself: an empty or cut-off picture is not well-formed.
+TEST(XmlCheck, WantsOneWholeDocument) {
+  EXPECT_EQ(XmlProblem("<?xml version=\"1.0\"?>\n<svg><g/></svg>\n"), "");
+  EXPECT_EQ(XmlProblem(""), "no root element");
+  EXPECT_EQ(XmlProblem("<?xml version=\"1.0\"?>\n"), "no root element");
+  EXPECT_EQ(XmlProblem("<?xml version=\"1.0\""), "unclosed declaration at 0");
+  EXPECT_EQ(XmlProblem("<svg></svg><g/>"), "second root element at 11");
+}
 
 // Every element is in the picture, kept and deleted, as far as the paper
 // frame stays a quarter of its width; those beyond are markers at its edge
